A USA ZIP look-up can come back empty for a ZIP that has exactly one entry in the data. This happens when the drill-down results refer to that entry more than once, for example once with the reference mark and once without it. The repeats are counted as different entries, so the ZIP is treated as ambiguous and no path is returned. Repeats also use up the limited number of positions that a look-up keeps. Repeated references to one entry should count once. ZIPs with several different entries must stay ambiguous, and the result order must stay as it is.

The look-up walks the results of the drill-down search, takes the data position of each reference, clears kUsaZipReferenceMark from it and appends the value to collected. Nothing checks whether the value is already there. Afterwards, if no plus-four entry has been found, the code falls back to collected[0], but only when collectedCount == 1. That condition is meant to ask whether the ZIP leads to a single entry. What it actually asks is whether the search produced a single reference, and these are different questions.

Clearing the mark makes the difference easy to hit. The index documents bit 31 of a data position as a flag saying that the object is itself a result below the key, so it is not part of the address of the entry. Two references that differ only in this bit become the same number once it is cleared. Two results can also refer to the same entry, because the loop runs over all results and all their references. I infer both cases from the record layout, and either one is enough to push the count past 1.

Take a ZIP whose references are 0x1200 and 0x80001200, with no plus-four given. At present collected becomes 0x1200, 0x1200 and collectedCount is 2. The fallback is skipped, found stays false, and the caller gets the empty answer that is declared for a ZIP matching nothing. With repeats dropped, collected holds only 0x1200, collectedCount is 1, and chosen becomes 0x1200. If the references are 0x1200 and 0x3400 instead, the count is 2 both before and after, so a ZIP with two real entries is still not resolved by guessing.

The repeats cost something in a second way. Both loops stop once *count reaches kUsaZipCollected, which is 256. If one entry is referred to 256 times before a different one appears, the different one is never kept at present, and a plus-four below it cannot be found. When only distinct positions take a slot, the walk goes on to that later entry. The limit itself stays at 256, but its comment has to say that it counts distinct positions.

I want the check at the point where a position is stored, in a small helper that clears the mark and then looks for the value among those already held. The order of these two steps matters, because comparing the raw references would still treat 0x1200 and 0x80001200 as different. Sorting the array afterwards and calling std::unique would be shorter, but it would lose the result and reference order, and the first position with the plus-four below it is the one that wins. It would also come too late to free the slots taken by repeats. Relaxing the fallback to test whether all collected values are equal has that second weakness too.

A linear std::find is sufficient here. At most 255 values are held when a new one is checked, so each reference costs a short scan over a local array, and a hash set would add an allocation for no real gain. <algorithm> is already included for std::min. The helper does no bounds check of its own, because both loop conditions guarantee a free slot before it is called, and its comment should state that requirement.

The signatures and the status handling do not need to change. The plus-four search benefits as well, since it tries each collected position in turn and no longer searches below the same entry twice. Callers will notice one thing: the search driver fills the path positions of a certified USA reply through BestMatchToDTS, so some replies that carry no positions today will carry the path to the ZIP entry. That is the answer the look-up is meant to give.

A test should pin down four cases. One entry referenced with and without the mark must give its path, and so must one entry named by two results. Two different entries without a matching plus-four must still give a count of 0. Finally, with a plus-four present below two different entries, the one that comes first in result order must still be chosen, which guards against anyone later replacing the scan with a sort.

@@ -18,8 +18,8 @@
 namespace kt::engine {
 namespace {
 
-// The drill-down positions one ZIP look-up keeps; positions beyond are
-// dropped.
+// The distinct drill-down positions one ZIP look-up keeps; positions beyond
+// are dropped.
 constexpr uint32_t kUsaZipCollected = 256;
 // Room for the store's position stack (it lists at most 29 positions and a
 // closing 0); a count beyond it is not trusted.
@@ -30,8 +30,21 @@
 
 bool UsaZipHasText(const char *text) { return text != nullptr && text[0] != '\0'; }
 
-// The data positions of the drill-down results of the ZIP, at most
-// kUsaZipCollected, in result and reference order.
+// Keeps the data position of a reference unless it is held already. Several
+// references can lead to one entry, and two of them may differ only in the
+// reference mark, so the mark is cleared before the comparison. The held
+// positions stay in the order in which they first appeared. The caller makes
+// sure that collected has room for one more.
+void UsaZipKeep(uint64_t reference, uint64_t *collected, uint32_t *count) {
+    const uint64_t position = reference & ~kUsaZipReferenceMark;
+    uint64_t *const end = collected + *count;
+    if (std::find(collected, end, position) != end) return;
+    *end = position;
+    ++*count;
+}
+
+// The distinct data positions of the drill-down results of the ZIP, at most
+// kUsaZipCollected, in result and reference order of their first appearance.
 StatusCode UsaZipCollect(EngineInstance *instance, const char *zip, uint64_t *collected, uint32_t *count) {
     *count = 0;
     // The reader's own results of the running stage end with this search;
@@ -44,7 +57,7 @@
         const SieveResult &result = found.results[r];
         if (result.ptRefs == nullptr) continue;
         for (uint32_t i = 0; i < result.dwRefCount && *count < kUsaZipCollected; ++i) {
-            collected[(*count)++] = result.ptRefs[i].qwDataPosition & ~kUsaZipReferenceMark;
+            UsaZipKeep(result.ptRefs[i].qwDataPosition, collected, count);
         }
     }
     DestroyTypeSearch(&found);
@@ -108,6 +121,9 @@
             }
         }
     }
+    // Without it the ZIP's own entry is given, but only when the ZIP leads to
+    // a single one; the collected positions are distinct, so their count is
+    // the number of entries.
     if (!found && collectedCount == 1) {
         chosen = collected[0];
         found = true;
